The packers' worked examples mostly pass a stream in a single call. The longer test cuts one mono 44.1k stream in one place. Output must not depend on how a stream is cut, nor on whether vector instructions are used, so these exact values should hold in those situations too.

Check every worked packer example across many cuttings, with vector instructions allowed and forbidden, including its final state. Cover all four packers on the thousand-frame stream, and let the one-frame case include two-channel packers and calls without a frame. Test names should match.

The worked examples are the most readable statement of what the packers do, because each one gives literal input, literal samples and a literal end phase. Today the loop over PackCase makes one call per case, with ChunkFirst | ChunkLast and start offset 0. That pins down the arithmetic, but says little about the state carried between calls, which is where a converter working in chunks is most likely to go wrong.

The longer test goes a step further and cuts a stream of 1000 frames after 1500 bytes. It does so only for PackMono44100, and it compares the two-call result with the one-call result. If both were wrong in the same way, only the expected length of 3191 bytes could reveal it. PackStereo44100, PackMono48000 and PackStereo48000 do not appear in that test.

The worked cases have a smaller hole as well. The final state is compared only when lastLeft is nonzero, and the case that drops the second channel of 16-bit stereo gives 0 for both endPhase and lastLeft. Its end state is therefore skipped, although the comment above the test already says that the phase reaches 514. No case checks lastRight either, so a stereo packer could finish with a wrong right channel in its state and still pass.

The converter header promises that any chunking gives the same bytes as one call over the whole stream, and that the vector code and the portable code give the same bytes. It also provides AllowVectorKernels so that tests can run both on one machine. Both promises fit the existing table directly: the expected samples stay as they are, and only the way of reaching them varies.

I put the call sequence into one helper, PackCut. It takes the frame indices at which a new call begins, gives the first call ChunkFirst and the last call ChunkLast, and passes the bytes produced so far as the start offset. An empty list of cuts means one call with both flags at offset 0, which is exactly what the worked examples do now. The present check therefore remains the first one made for each case.

For the short cases I try every pair of cuts from 0 up to the frame count, with the second cut no earlier than the first. Each pair makes three calls, so there is always a middle call with neither flag, and a single cut would never produce that. Equal cuts, or cuts at either end, give calls without a frame. The header allows these: such a call writes nothing, except that with ChunkLast it may still append the last frame. A six-frame stream has 28 such pairs, which is cheap enough to run exhaustively.

The 16-bit stereo case shows what this adds. Its left samples -1, 100 and -32768 widen to -256, 25600 and -8388608, and one call gives -256, -256 and 22538. Under the present lines that is all that is compared. With cuts at 1 and 2, the first call writes -256 and leaves phase 588. The second writes -256 again and moves to phase 551 on reaching 25600. The third writes 22538 and ends at phase 514 with lastLeft at -8388608. The new lines expect those same three samples, phase 514 and -8388608 for every cutting.

For lastRight I use an optional field instead of treating zero as unchecked. The case with a silent second channel really expects 0 there, while the stereo ramp expects -5000, and the header gives lastRight a meaning only for two-channel converters. The mono cases leave the field empty. With the 16-bit stereo numbers filled in, the condition on lastLeft can go, so phase and lastLeft are compared in every case.

The choice of code path is a global switch, so a test that forbids the vector instructions has to allow them again. A small scope object does this in its destructor, which also covers an ASSERT that returns early. This assumes that the vector instructions are allowed by default, which is probably so from the way the switch is described. On a processor without them, both passes probably run the portable code, which is harmless.

For the long stream I want an independent expected result, so I build the bytes from RefConvertWhole, which this test file already relies on for the end threshold. The page layout follows from the existing numbers: 682 mono frames fill 2046 bytes, and a filler pair completes the 2048-byte page. A page holds 341 stereo frames, which fill the same 2046 bytes. Buffers start as 0xEE and the expected bytes carry 0xEE in the filler pairs, so a packer that writes into filler fails the comparison.

I also keep literal lengths and phases, so that the test does not rest on the model alone. At 44.1k, output k lies 588 * k units along the input, in units of 1/625 frame. The last input frame is reached at 999 * 625 = 624375, which outputs 0 to 1061 stay below. Output 1062 lands at 624456, which leaves phase 81. That is below 312, so the last frame is appended and 1063 frames come out. In mono this gives 3189 bytes plus one filler pair, the 3191 that the present test expects. In stereo it gives 6378 bytes plus three pairs, so 6384.

The same reckoning at 48k uses step 128 and span 125. Outputs 0 to 975 stay below 999 * 125 = 124875, and output 976 lands at 124928, which leaves phase 53. This is below 62, so a copy of the last frame brings the count to 977. In mono that is 2933 bytes with one filler pair, and in stereo 5866 bytes with two.

Trying every pair of cuts over 1000 frames would be wasteful, so the long test uses chosen cuttings. The cut at 500 keeps the present split, while cuts at 1, 9 and 18 put short calls next to a long one. The cut at 642 is the interesting one for mono 44.1k: 642 input frames give exactly 682 outputs, so the next call starts right at the filler pair. The last cutting gives every frame its own call, which exercises the carried phase as often as possible.

Finally, the one-frame test covers, among the packers, only the mono ones in a single call. A single frame is where calls without a frame matter most, because they can come before the stream has really started or after it has already produced its only output. I run that stream through CutsInTwoPlaces as well and add the two stereo packers, whose output must be the six input bytes unchanged. The unpackers keep their present tests, since the rule that each of their calls takes at least one frame would need different cuttings. Two packer tests change name because they would otherwise still speak of one call or two.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The converters' worked examples: one call per stream, exact samples and final state.
+// The converters' worked examples: exact samples and final state. The packers' examples are also
+// cut into several calls, and run both with and without the vector instructions.
 #include "audio/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,63 @@
                             uint32_t);
 using UnpackFn = uint32_t (*)(ResampleState&, const uint8_t*, uint32_t, uint8_t*, uint32_t);
 
-// A one-call case: expected holds interleaved 24-bit samples, while endPhase and lastLeft are
-// checked only when lastLeft is nonzero, which the 16-bit stereo-to-mono case is not.
+// Allows or forbids the vector instructions for one scope and allows them again at its end, also
+// when an ASSERT leaves the test early.
+class KernelScope {
+ public:
+  explicit KernelScope(bool vectors) { AllowVectorKernels(vectors); }
+  ~KernelScope() { AllowVectorKernels(true); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+};
+
+// Output buffers start filled with this byte, so a filler pair, which is never written, keeps it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A packed stream: the bytes of all its calls joined, and the state after the last call.
+struct Packed {
+  std::vector<uint8_t> bytes;
+  ResampleState state;
+};
+
+// Packs `in` from start offset 0. `cuts` holds, in rising order, the frame indices at which a new
+// call begins; without cuts, one call takes the whole stream.
+Packed PackCut(PackFn pack, uint16_t blockAlign, const std::vector<uint8_t>& in,
+               const std::vector<uint32_t>& cuts) {
+  const auto frames = static_cast<uint32_t>(in.size() / blockAlign);
+  Packed r;
+  r.bytes.assign(4 * in.size() + 64, kUntouched);
+  uint32_t begin = 0;
+  uint32_t done = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const uint32_t end = i < cuts.size() ? cuts[i] : frames;
+    uint32_t flags = 0;
+    if (i == 0) flags |= ChunkFirst;
+    if (i == cuts.size()) flags |= ChunkLast;
+    done += pack(r.state, blockAlign, in.data() + begin * blockAlign, (end - begin) * blockAlign,
+                 r.bytes.data() + done, flags, done);
+    begin = end;
+  }
+  r.bytes.resize(done);
+  return r;
+}
+
+// The uncut stream, then every pair of cuts. Equal cuts and cuts at either end give calls without
+// a frame.
+std::vector<std::vector<uint32_t>> CutsInTwoPlaces(uint32_t frames) {
+  std::vector<std::vector<uint32_t>> all(1);
+  for (uint32_t a = 0; a <= frames; ++a) {
+    for (uint32_t b = a; b <= frames; ++b) all.push_back({a, b});
+  }
+  return all;
+}
+
+std::string CutName(bool vectors, const std::vector<uint32_t>& cuts) {
+  return (vectors ? "vector code, cuts " : "portable code, cuts ") + ::testing::PrintToString(cuts);
+}
+
+// A worked case: expected holds interleaved 24-bit samples. The samples and the final state are
+// the same however the stream is cut.
 struct PackCase {
   std::string name;
   PackFn pack;
@@ -32,12 +90,13 @@
   std::vector<int64_t> expected;  // interleaved output samples
   int64_t endPhase;
   int64_t lastLeft;
+  std::optional<int64_t> lastRight = std::nullopt;  // two-channel packers only
 };
 
 // In the 16-bit stereo case, the left samples -1, 100 and -32768 widen to -256, 25600 and
 // -8388608. The second output blends -256 with itself, and the third is (74*-256 + 551*25600)/625
 // = 22538. Phase 514 then reaches the last frame and, being over 312, appends nothing.
-TEST(Packers, WorkedExamplesInOneCall) {
+TEST(Packers, WorkedExamplesHoweverCut) {
   const std::vector<PackCase> cases = {
       {"mono 44.1k ramp",
        PackMono44100,
@@ -52,7 +111,8 @@
        Bytes24({0, 0, 1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000, 5000, -5000}),
        {0, 0, 0, 0, 881, -881, 1822, -1822, 2763, -2763, 3704, -3704},
        403,
-       5000},
+       5000,
+       -5000},
       {"mono 48k falling ramp ends on its last frame",
        PackMono48000,
        3,
@@ -65,28 +125,31 @@
        4,
        Bytes16({-1, 5, 100, -7, -32768, 9}),
        {-256, -256, 22538},
-       0,
-       0},
+       514,
+       -8388608},
       {"stereo from 16-bit mono gets a silent second channel",
        PackStereo48000,
        2,
        Bytes16({1, 2, 3, 4}),
        {256, 0, 262, 0, 524, 0, 1024, 0},
        9,
-       1024},
+       1024,
+       0},
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ResampleState s;
-    std::vector<uint8_t> out(256, 0xAA);
-    // Start offset 0 and both flags make one call over the whole stream, short enough that no
-    // filler is crossed.
-    const uint32_t n = c.pack(s, c.blockAlign, c.in.data(), static_cast<uint32_t>(c.in.size()),
-                              out.data(), ChunkFirst | ChunkLast, 0);
-    EXPECT_EQ(Samples24(out.data(), n), c.expected);
-    if (c.lastLeft != 0) {
-      EXPECT_EQ(s.phase, c.endPhase);
-      EXPECT_EQ(s.lastLeft, c.lastLeft);
+    const auto frames = static_cast<uint32_t>(c.in.size() / c.blockAlign);
+    for (bool vectors : {true, false}) {
+      const KernelScope kernels(vectors);
+      for (const std::vector<uint32_t>& cuts : CutsInTwoPlaces(frames)) {
+        SCOPED_TRACE(CutName(vectors, cuts));
+        // The streams are short enough that no filler is crossed.
+        const Packed r = PackCut(c.pack, c.blockAlign, c.in, cuts);
+        EXPECT_EQ(Samples24(r.bytes.data(), static_cast<uint32_t>(r.bytes.size())), c.expected);
+        EXPECT_EQ(r.state.phase, c.endPhase);
+        EXPECT_EQ(r.state.lastLeft, c.lastLeft);
+        if (c.lastRight) EXPECT_EQ(r.state.lastRight, *c.lastRight);
+      }
     }
   }
 }
@@ -237,24 +300,56 @@
   }
 }
 
-TEST(Packers, ThousandFramesGiveTheSameLoopInOneCallOrTwo) {
-  std::vector<uint8_t> in;
-  for (int i = 0; i < 1000; ++i) testing::Append24(in, (i * 7919) % 100000 - 50000);
-  ResampleState one;
-  std::vector<uint8_t> whole(4096, 0), split(4096, 0);
-  // 3000 bytes are 1000 frames; the 1063 outputs pass 682 per page, so the output crosses one
-  // filler pair.
-  const uint32_t n =
-      PackMono44100(one, 3, in.data(), 3000, whole.data(), ChunkFirst | ChunkLast, 0);
-  EXPECT_EQ(n, 3191u);  // 1,063 frames and one filler pair
-
-  ResampleState two;
-  const uint32_t a = PackMono44100(two, 3, in.data(), 1500, split.data(), ChunkFirst, 0);
-  // The second call is told output offset a, so it knows where the filler falls, and its bytes
-  // continue after the first call's.
-  const uint32_t b = PackMono44100(two, 3, in.data() + 1500, 1500, split.data() + a, ChunkLast, a);
-  EXPECT_EQ(a + b, 3191u);
-  EXPECT_EQ(split, whole);
+TEST(Packers, ThousandFramesGiveTheSameBytesHoweverCut) {
+  struct LongCase {
+    std::string name;
+    PackFn pack;
+    testing::RefRatio ratio;
+    int channels;
+    uint32_t bytes;  // filler included
+    int64_t endPhase;
+  };
+  // 1000 frames give 1,063 at 44.1k and 977 at 48k, the last one appended in both. A page holds
+  // 682 mono or 341 stereo frames, so mono crosses one filler pair and stereo three or two.
+  const std::vector<LongCase> cases = {
+      {"mono 44.1k", PackMono44100, testing::kRef44100, 1, 3191, 81},
+      {"stereo 44.1k", PackStereo44100, testing::kRef44100, 2, 6384, 81},
+      {"mono 48k", PackMono48000, testing::kRef48000, 1, 2933, 53},
+      {"stereo 48k", PackStereo48000, testing::kRef48000, 2, 5866, 53},
+  };
+  std::vector<uint32_t> everyFrame;
+  for (uint32_t i = 1; i < 1000; ++i) everyFrame.push_back(i);
+  // At 44.1k, 642 frames give 682 outputs, so in mono the next call starts at the filler pair.
+  const std::vector<std::vector<uint32_t>> cuttings = {{}, {500}, {642}, {1, 9, 18}, everyFrame};
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<testing::RefFrame> x;
+    std::vector<uint8_t> in;
+    for (int i = 0; i < 1000; ++i) {
+      x.push_back({(i * 7919) % 100000 - 50000, (i * 104729) % 100000 - 50000});
+      testing::Append24(in, x.back().l);
+      if (c.channels == 2) testing::Append24(in, x.back().r);
+    }
+    std::vector<uint8_t> expected;
+    for (const testing::RefFrame& f : testing::RefConvertWhole(c.ratio, x)) {
+      // Either frame size fills 2,046 bytes of a 2,048-byte page; the filler pair follows.
+      if (expected.size() % 2048 == 2046) expected.insert(expected.end(), 2, kUntouched);
+      testing::Append24(expected, f.l);
+      if (c.channels == 2) testing::Append24(expected, f.r);
+    }
+    ASSERT_EQ(expected.size(), c.bytes);
+    for (bool vectors : {true, false}) {
+      const KernelScope kernels(vectors);
+      for (const std::vector<uint32_t>& cuts : cuttings) {
+        SCOPED_TRACE(CutName(vectors, cuts));
+        const Packed r = PackCut(c.pack, static_cast<uint16_t>(3 * c.channels), in, cuts);
+        EXPECT_EQ(r.bytes, expected);
+        EXPECT_EQ(r.state.phase, c.endPhase);
+        EXPECT_EQ(r.state.lastLeft, x.back().l);
+        if (c.channels == 2) EXPECT_EQ(r.state.lastRight, x.back().r);
+      }
+    }
+  }
 }
 
 // In the reference, a one-frame stream ends at phase step (588, 128 and 125), each at least half
@@ -267,6 +362,18 @@
     EXPECT_EQ(pack(s, 3, in.data(), 3, out.data(), ChunkFirst | ChunkLast, 0), 3u);
     EXPECT_EQ(testing::Read24(out.data()), -123456);
   }
+  // Calls without a frame, before or after the one that has it, change nothing. The two-channel
+  // packers give their one frame of 6 bytes back in the same way.
+  const std::vector<uint8_t> pair = Bytes24({-123456, 654321});
+  for (const std::vector<uint32_t>& cuts : CutsInTwoPlaces(1)) {
+    SCOPED_TRACE("cuts " + ::testing::PrintToString(cuts));
+    for (PackFn pack : {PackMono44100, PackMono48000}) {
+      EXPECT_EQ(PackCut(pack, 3, in, cuts).bytes, in);
+    }
+    for (PackFn pack : {PackStereo44100, PackStereo48000}) {
+      EXPECT_EQ(PackCut(pack, 6, pair, cuts).bytes, pair);
+    }
+  }
   ResampleState s;
   std::vector<uint8_t> out(8, 0);
   EXPECT_EQ(UnpackMono(s, in.data(), 3, out.data(), ChunkFirst | ChunkLast), 3u);
